An event callback can currently remove the register it is running from, for example when a click handler clears its own button's registers. That destroys the callback and everything it captured while its body is still executing, so any later use of a capture is undefined behaviour. Please make this safe: a running callback and its captures must survive until it returns, and state kept inside a callback must still carry over between events. `removeEventRegisters` should also finish updating the list before it destroys any removed register, because releasing captured objects can run code that uses the same list.

`ProcessEvent` calls `m_plainCallback` or `m_eventCallback` directly, and both are members of the register. If the callback destroys that register, the members go with it, and so does the lambda whose body is still on the stack. The next read of a captured pointer or reference then uses dead storage. Nothing in `ProcessEvent` itself touches the register after the call, so the damage is confined to the callback's own captures. That is also why it can go unnoticed: a handler whose last statement is the removal appears to work.

This is an ordinary thing for a handler to do. `StatusTable` calls `removeEventRegisters` for its cancel, pause and resume buttons, and registers callbacks for some of them again. If a click leads to such a refresh, which is probably possible, the click handler destroys its own register. The class should tolerate that, so that each handler's author does not have to order statements around it.

Take a handler for element `b` that captures `registers`, `b` and a reference to a counter, calls `removeEventRegisters(registers, b)` and then increments the counter. Under the present lines, the removal destroys the `std::function` that holds the three captures, and the increment then reads the counter's reference out of that destroyed object. The result is undefined. With the new lines, the counter goes from 0 to 1, and `registers` no longer holds anything for `b`.

The obvious remedy is to copy the member into a local `std::function` in `ProcessEvent` and call the copy. On its own, that changes behaviour for a callback that keeps state inside itself. A `mutable` lambda that counts clicks in a captured integer sees 1, 2, 3 over three clicks today, because the same object is called each time. With plain copies, every click would start from the stored 0 and see 1 again, and the loss would be silent. It would also copy every captured string or container on each event.

Moving the callback out for the duration of the call and putting it back afterwards has two faults. A nested event on the same register would find an empty slot. The restoring step would also need to know whether the register still exists, which the register cannot report once it is gone.

So I make the copies share one target. `shareCallback` moves the given callback into a `std::shared_ptr` and returns a small `std::function` that forwards to it. `ProcessEvent` copies that forwarder into a local and calls the local. If the register dies during the call, the local still owns a share of the target, and the target is released when `ProcessEvent` returns or an exception leaves it. Because all copies reach the same object, `mutable` state carries over, and a nested event for the same register reaches the same target too.

I considered keeping the share only inside the forwarder, which would avoid the copy in `ProcessEvent`. The slot's own `std::function` would then be destroyed while its call operator is active. That probably works with common standard libraries, but a local copy needs no such assumption. The price is copying a forwarder that holds one shared pointer per event, which may cost a small allocation. I accept that for user-interface events, since the size of the captures no longer matters.

An empty callback needs care. Wrapping it unconditionally would produce a forwarder that tests as non-empty, which would defeat the constructor's requirement that a callback be given. It would also make `ProcessEvent` pick the wrong slot, because the plain slot is tested first and every register would appear to have a plain callback. `shareCallback` therefore returns an empty function for an empty argument, and the choice between the two slots stays as it is.

`removeEventRegisters` has a related problem. `std::erase_if` moves the kept entries over the removed ones, and such a move assignment can destroy a register while the vector is still being rearranged. Destroying a register releases its captures, and a captured owner may run a destructor that comes back to the same list. Suppose the list holds a1, b1, b2, a2 and I remove the registers of `b`. Moving a2 into the place of b1 destroys b1 while the list reads a1, a2, b2, null. A nested `removeEventRegisters` at that moment dereferences the null entry.

I replace this with `std::stable_partition`, which puts the kept entries first in their existing order and the matching ones after them. The matching entries are then moved into a local vector, and their emptied slots are erased. In the same example, the list already reads a1, a2 when b1 and b2 are destroyed at the end of the function, so a nested removal or addition works on a consistent vector. A null `element` still selects the registers whose element has died, because the comparison is the same one, negated.

One timing difference is visible to callers. When a callback removes its own register, its captures are now released after it returns, not at the moment of removal. The listener itself is still detached by the destructor at once. I also rely on the engine coping with a listener that is removed during dispatch. That need exists already and still has to be checked on the engine's side, since this change only protects the callback.

Tests should pin down a handler that removes its own register and then uses a capture, once with a plain callback and once with an event callback. A `mutable` counter fired three times should report 3. A further case should give a callback a captured object whose destructor calls `removeEventRegisters` on the same list, and check that the remaining registers keep their order and still fire. A shared object captured by a self-removing handler should be alive until the handler returns and released afterwards.

@@ -4,6 +4,10 @@
  * the listener; the destructor removes it with the same event and phase. The destructor and
  * OnDetach() share m_element: whichever comes first sets it to null, so the listener is removed at
  * most once.
+ *
+ * A callback may destroy its own register, directly or through removeEventRegisters(). The slots
+ * therefore hold callbacks that share their target (see shareCallback()), and ProcessEvent() holds
+ * a share of its own while the target runs.
  */
 #include "util/rml/EventRegister.h"
 
@@ -12,9 +16,31 @@
 #include <Rml/Element.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace velk::util::rml {
+
+namespace {
+
+/** A callback that forwards to `callback`, which it holds by shared ownership: every copy of the
+    result calls the same target, and the target lives as long as any copy does. An empty callback
+    stays empty, so testing the result tells the same as testing the argument. */
+template<typename... Args>
+[[nodiscard]] std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback)
+{
+    // Wrapped, an empty callback would test as set and throw when it is called.
+    if (!callback)
+        return {};
+    // Shared and not copied: a mutable lambda keeps its state from one event to the next, and a
+    // copy costs the same whatever the target has captured.
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target = std::move(target)](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 EventRegister::EventRegister(gsl::not_null<Rml::Element*> element, Rml::EventId event, EventCallback callback,
                              bool inCapturePhase)
@@ -38,8 +64,8 @@
                              PlainCallback plainCallback, EventCallback eventCallback, bool inCapturePhase)
     : m_element(element)
     , m_event(std::move(event))
-    , m_plainCallback(std::move(plainCallback))
-    , m_eventCallback(std::move(eventCallback))
+    , m_plainCallback(shareCallback(std::move(plainCallback)))
+    , m_eventCallback(shareCallback(std::move(eventCallback)))
     , m_inCapturePhase(inCapturePhase)
 {
     // The caller must pass a callback that is not empty, as the delegating constructors leave the
@@ -55,6 +81,9 @@
 
 EventRegister::~EventRegister()
 {
+    // This may run inside ProcessEvent(), called by the register's own callback. The slots die
+    // here, but the share held by ProcessEvent() keeps the running target alive.
+    //
     // Cleared first: the engine calls OnDetach while removing the listener.
     Rml::Element* element = std::exchange(m_element, nullptr);
     // Null here means that OnDetach() already ran, so the element may be gone and must not be
@@ -75,10 +104,13 @@
 
 void EventRegister::ProcessEvent(Rml::Event& event)
 {
-    if (m_plainCallback)
-        m_plainCallback();
-    else if (m_eventCallback)
-        m_eventCallback(event);
+    // The callback is called through a local copy, because it may destroy this register and the
+    // slots with it. The copy shares the target, so the captures stay valid until the call is
+    // over. No member may be used after the call.
+    if (const PlainCallback plainCallback = m_plainCallback)
+        plainCallback();
+    else if (const EventCallback eventCallback = m_eventCallback)
+        eventCallback(event);
 }
 
 void EventRegister::OnAttach(Rml::Element* /*element*/) {}
@@ -110,9 +142,17 @@
 
 void removeEventRegisters(EventRegisters& registers, const Rml::Element* element)
 {
-    // Erasing an entry destroys its register, and that detaches the listener. A register whose
-    // element has died holds null, so it matches only a null `element`.
-    std::erase_if(registers, [element](const auto& entry) { return entry->element() == element; });
+    // The registers to keep come first, in their order. A register whose element has died holds
+    // null, so it matches only a null `element`.
+    const auto firstRemoved =
+        std::stable_partition(registers.begin(), registers.end(),
+                              [element](const auto& entry) { return entry->element() != element; });
+    // Destroying a register releases what its callback captured, and that can run code that uses
+    // `registers` again. The matching registers are therefore taken out first, and the list is
+    // complete before the first of them dies.
+    const EventRegisters removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(registers.end()));
+    registers.erase(firstRemoved, registers.end());
+    // `removed` goes out of scope here: its registers are destroyed, which detaches the listeners.
 }
 
 } // namespace velk::util::rml
